When a walk goes so deep that a path no longer fits into PATH_MAX, a link to another folder inside the first folder is not recognised as one. The same happens to every link when the first folder's own path cannot be resolved. The walk then enters the target through the link, so its files are probably met under the link's path instead of their own. Such links should be told apart by where their target really lies, at any path length. Links whose paths can be resolved must keep today's answer, and a link that leads outside must still be followed.

IsLinkWithinFirst answers its question with paths alone. It joins the trail's path and the name, asks fstatat with AT_FDCWD whether that is a link, resolves it with RealPath, and compares the result with first_real. Each of those steps has a way to fail that ends in `false`, and a `false` here means that the folder is treated as one that may be entered.

Length is the important cause of such a failure. The kernel refuses a path beyond PATH_MAX with ENAMETOOLONG, so below that depth the fstatat fails for every name, link or not. RealPath says in its own comment that it returns an empty string for such a path. If the first folder itself has a path that long, first_real is empty, and the function returns before it looks at anything.

The trail is meant to work at any depth, and the contract of Enter says that a link to a folder inside the first one is not followed, because that folder is met at its own place. With a wrong `false`, the target is entered through the link. Since a folder is entered at most once per trail, its proper place is then the one that gets refused if the walk reaches it later, and which path its files get depends on the order of the walk.

Take the first folder `/data` and a trail of nested folders whose joined path exceeds PATH_MAX, with a link `back` to `../other` in the innermost one. Today fstatat on the joined path gives ENAMETOOLONG, the function returns `false`, and `other` is entered as `.../back`. The right answer is `true`, because `other` is a sibling of the innermost folder and lies below `/data`.

I do not need a path to find that out. When the question is asked, the target is already open as state.opened, since OpenInner has just stored it there. From an open folder I can open `..` repeatedly and compare identities until I reach a folder that is known to lie inside the first one, or the root. Each openat takes only the two-character name, so the length of the path does not matter.

Another way would be to resolve the link by hand, with readlinkat and one openat per name. That means handling relative and absolute targets, chained links and a loop limit, all of which the kernel did already when it opened the target. Reading the path back from /proc would run into the same length limit, and it needs /proc mounted. Climbing is shorter and relies only on FolderId, which the trail uses for its other decisions too.

I keep the path comparison as the first choice. It needs no extra descriptor, and it gives the same answer as now wherever both paths resolve. The climb runs only when first_real or the link's real path is empty. Identities and paths can also disagree around bind mounts, which is one more reason not to change the ordinary case.

The link test needs its own fallback. IsLinkAt returns the error number instead of folding it into `false`, so State::IsLink can recognise ENAMETOOLONG and ask again by the short name, beside the innermost folder's descriptor. That folder may be closed at this point, so ReopenInnermost comes first. Any other error keeps its meaning: it cannot be told whether the name is a link, and the answer is `false` as before.

Climbing all the way to the first folder would cost one open per level, which can be thousands where names are short. The trail can shorten this, because a link usually points somewhere near. I therefore keep own_places, a set of the identities of the folders on the trail that were entered at their own place, and LiesWithin stops at the first member it meets. In the example, `other` is not in the set but its parent is, so one `..` gives `true`.

Not every folder on the trail belongs in that set. Once the walk has followed a link to the outside, that folder and everything below it lie elsewhere, and counting them would turn outside links into inside ones. Pushed therefore inserts the new identity only if the folder was not opened through a link and own_places is as large as folders, meaning that every folder above is at its own place. Leaving erases the identity of the folder it leaves, which does nothing if it was never inserted.

The flag opened_through_link starts as `true` in OpenInner and becomes `false` only when IsLink has succeeded and found no link. A failed look therefore leaves the folder out of the set, which costs a longer climb at worst and never a false `true`. OpenFirst sets it to `false`, because the first folder is the reference even when the user names it through a link. This relies on the shared code asking IsLinkWithinFirst before it pushes a folder, which the order of its checks suggests.

For a link to `/srv/x` from the same deep folder, the climb goes from `x` to `srv`, then to `/`, and the next `..` gives `/` again. An identity equal to its parent's ends the loop with `false`, so the link is followed as it is now. If the first folder is `/` itself, its identity is in own_places and is found before that test, so the answer is `true`.

The climb holds at most two descriptors of its own, one for the folder reached and one for its parent while that is being opened. If an open fails for lack of descriptors, OpenedLiesWithin calls MakeRoom, as OpenInner probably does for its own open, and climbs once more. The target stays usable because state.opened is not among the trail's folders. If the second try fails too, or a folder cannot be searched, the answer falls back to `false`. ReopenFromAbove passes through folders with the same flags, so it now shares OpenPassing with the climb and reports the same errno.

A test should build a tree deeper than PATH_MAX with openat and mkdirat, put a link to a sibling folder at the bottom, and expect kLinkWithin, then expect the sibling to be entered by its own name. A second link to a folder outside should give kEntered, and a link from inside that folder to one of its own siblings should be entered too, which pins down the rule for own_places. A first folder whose own path is too long covers the empty first_real. An EMFILE injected into the openat of `..` should still give kLinkWithin after the retry.

@@ -1,5 +1,7 @@
 // The Linux side of FolderTrail: a descriptor per folder on the trail, at
 // most kMostOpen of them open at once (fewer once the system ran short).
+// Where a link leads is told by resolved paths, and where those are too long
+// for the system, by climbing from the folder it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,15 @@
         return EntryKind::kFolder;
     }
     return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// True when `name` in folder `folder_fd` is itself a link.
+Result<bool> IsLinkAt(int folder_fd, const char* name) {
+    struct stat info;
+    if (Calls().fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return SystemError{errno};
+    }
+    return S_ISLNK(info.st_mode);
 }
 
 EntryKind KindOf(const struct dirent& listed, int folder_fd) {
@@ -157,6 +169,56 @@
     return ListedFrom(UniqueFd(posix::OpenNative(path, kListFlags)));
 }
 
+// Opens `name` in folder `folder_fd` only to pass through it, not to list it.
+Result<UniqueFd> OpenPassing(int folder_fd, const char* name) {
+    UniqueFd fd(Calls().openat(folder_fd, name, kPassThroughFlags, 0));
+    if (!fd.valid()) {
+        return SystemError{errno};
+    }
+    return Result<UniqueFd>(std::move(fd));
+}
+
+// A folder passed through, with its identity.
+struct Passed {
+    UniqueFd fd;
+    FolderId id;
+};
+
+// The folder above open folder `folder_fd`; the root is its own.
+Result<Passed> OpenParent(int folder_fd) {
+    Result<UniqueFd> fd = OpenPassing(folder_fd, "..");
+    if (!fd) {
+        return SystemError{fd.error()};
+    }
+    const Result<FolderId> id = FolderIdOf(fd->get());
+    if (!id) {
+        return SystemError{id.error()};
+    }
+    return Passed{std::move(*fd), *id};
+}
+
+using FolderIds = std::unordered_set<FolderId, FolderIdHash>;
+
+// True when open folder `folder_fd`, whose identity is `id`, is one of
+// `places` or lies below one. Climbs by "..", so no path is too long for it.
+Result<bool> LiesWithin(int folder_fd, const FolderId& id, const FolderIds& places) {
+    Passed reached;
+    reached.id = id;
+    int folder = folder_fd;
+    while (places.count(reached.id) == 0) {
+        Result<Passed> parent = OpenParent(folder);
+        if (!parent) {
+            return SystemError{parent.error()};
+        }
+        if (parent->id == reached.id) {
+            return false;  // the root, and none of the places met
+        }
+        reached = std::move(*parent);
+        folder = reached.fd.get();
+    }
+    return true;
+}
+
 // The device of the system's device folder, "/dev", when it is a file
 // system of its own (devtmpfs, or the tmpfs a container mounts there, whose
 // type tells nothing); 0 otherwise.
@@ -189,11 +251,20 @@
     // bound, when not valid.
     std::vector<OpenFolder> folders;
     OpenFolder opened;  // opened last, not yet on the trail
+    FolderId opened_id;
+    // Whether a link led to it; true as well while that is not known.
+    bool opened_through_link = true;
+    // The folders of the trail entered at their own place inside the first
+    // folder, itself among them: those above the first link followed. What
+    // lies below one of them lies inside the first folder.
+    FolderIds own_places;
     std::size_t open = 0;
     // How many folders may stay open: lowered when the system runs short.
     std::size_t most_open = kMostOpen;
     bool first_is_virtual = false;  // the first folder's file system, see IsVirtual
-    NativeString first_real;        // the first folder's path, links resolved; empty: unknown
+    // The first folder's path, links resolved; empty when unknown (too long
+    // among others): links are then told by climbing, see OpenedLiesWithin.
+    NativeString first_real;
     std::uint64_t device_folder = 0;
 
     bool IsVirtualAt(int fd, const FolderId& id) const {
@@ -296,10 +367,11 @@
         int folder = folders[from].fd();
         for (std::size_t i = from + 1; i < index; ++i) {
             const std::string name = NameOf(levels[i], path);
-            passed = UniqueFd(Calls().openat(folder, name.c_str(), kPassThroughFlags, 0));
-            if (!passed.valid()) {
-                return SystemError{errno};
+            Result<UniqueFd> next = OpenPassing(folder, name.c_str());
+            if (!next) {
+                return SystemError{next.error()};
             }
+            passed = std::move(*next);
             folder = passed.get();
         }
         return OpenListed(folder, NameOf(levels[index], path).c_str());
@@ -307,6 +379,32 @@
 
     Result<void> ReopenInnermost(const FolderTrail& trail) {
         return Reopen(trail.m_levels, trail.m_levels.size() - 1, trail.m_path);
+    }
+
+    // True when `name` in the innermost folder of `trail`, at native path
+    // `path`, is itself a link. A path too long for the system is replaced
+    // by the name beside the folder's descriptor.
+    Result<bool> IsLink(const FolderTrail& trail, const NativeString& name,
+                        const NativeString& path) {
+        const Result<bool> by_path = IsLinkAt(AT_FDCWD, path.c_str());
+        if (by_path || by_path.error() != ENAMETOOLONG) {
+            return by_path;
+        }
+        if (const Result<void> reopened = ReopenInnermost(trail); !reopened) {
+            return SystemError{reopened.error()};
+        }
+        return IsLinkAt(folders.back().fd(), name.c_str());
+    }
+
+    // True when the folder opened last lies inside the first folder, told by
+    // the folders above it; false when that cannot be told. The folder opened
+    // last stays open when room is made, so the climb can start again from it.
+    bool OpenedLiesWithin() {
+        Result<bool> within = LiesWithin(opened.fd(), opened_id, own_places);
+        if (!within && MakeRoom(within.error())) {
+            within = LiesWithin(opened.fd(), opened_id, own_places);
+        }
+        return within && *within;
     }
 
     static std::string NameOf(const Level& level, const NativeString& path) {
@@ -325,6 +423,8 @@
         return SystemError{listed.error()};
     }
     state.opened = std::move(listed->folder);
+    state.opened_id = listed->id;
+    state.opened_through_link = false;  // what is inside is told from here, link or not
     state.device_folder = DeviceFolderDevice();
     state.first_is_virtual = state.IsVirtualAt(state.opened.fd(), listed->id);
     state.first_real = RealPath(path);
@@ -339,19 +439,25 @@
 }
 
 bool FolderTrail::Side::IsLinkWithinFirst(const FolderTrail& trail, const NativeString& name) {
-    const State& state = *m_state;
-    if (state.first_real.empty()) {
+    State& state = *m_state;
+    const NativeString path = JoinPath(trail.m_path, name);
+    const Result<bool> link = state.IsLink(trail, name, path);
+    if (!link) {
         return false;
     }
+    state.opened_through_link = *link;
+    if (!*link) {
+        return false;
+    }
     // Links are few: the paths looked up for them cost little.
-    const NativeString path = JoinPath(trail.m_path, name);
-    struct stat info;
-    if (Calls().fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(info.st_mode)) {
-        return false;
-    }
-    const NativeString real = RealPath(path);
-    return !real.empty() && IsWithin(real, state.first_real);
+    if (!state.first_real.empty()) {
+        const NativeString real = RealPath(path);
+        if (!real.empty()) {
+            return IsWithin(real, state.first_real);
+        }
+    }
+    // The paths do not tell, but the folder the link leads to is open.
+    return state.OpenedLiesWithin();
 }
 
 Result<FolderId> FolderTrail::Side::OpenInner(const FolderTrail& trail, const NativeString& name) {
@@ -367,6 +473,8 @@
         return SystemError{listed.error()};
     }
     state.opened = std::move(listed->folder);
+    state.opened_id = listed->id;
+    state.opened_through_link = true;  // until IsLinkWithinFirst finds it is none
     return listed->id;
 }
 
@@ -381,6 +489,10 @@
 
 void FolderTrail::Side::Pushed(const FolderTrail& /*trail*/) {
     State& state = *m_state;
+    // At its own place only when every folder above it is.
+    if (!state.opened_through_link && state.own_places.size() == state.folders.size()) {
+        state.own_places.insert(state.opened_id);
+    }
     state.folders.push_back(std::move(state.opened));
     ++state.open;
     state.KeepBound();
@@ -395,6 +507,7 @@
     state.OpenParentFromInnermost(trail.m_levels);
     state.Close(state.folders.back());
     state.folders.pop_back();
+    state.own_places.erase(trail.m_levels.back().id);
 }
 
 FolderTrail::Listing FolderTrail::Side::List(const FolderTrail& trail,
